A thread that already holds a key's lock cannot take that lock again. The second FolderLock is treated as a stranger and waits for its own thread, up to the long waiting limit, before it fails with TC_ERR_KEY_BUSY. KeyFolder::Delete, called under a held lock, stalls the same way.

Let a thread take the lock of a folder it already holds, at once and with TC_OK. Other processes and threads must stay out until the thread's last FolderLock on that folder is gone, and a repeated lock must not disturb work that is still in progress in the folder.

FolderLock opens .lock afresh each time it is constructed and then calls WaitForLock on the new descriptor. An flock belongs to the open file description, not to the thread or the process, so two separate opens of .lock conflict even when one thread made both. The comment in Usable says so itself: a second FolderLock there would wait on the first.

The information needed to avoid this is already kept. t_held lists the paths that this thread has locked, but the FolderLock constructor only appends to it and never consults it. Apart from the destructor, which searches it for the entry to erase, only HeldHere reads it, so a caller that wants to be safe has to ask before it constructs a lock. Usable does that, while Delete constructs its FolderLock without asking.

Take a thread that holds the lock of /k/a and constructs FolderLock(f, 300) for the same folder. Under the present lines the constructor opens .lock again and enters WaitForLock, which tries the lock without success because the first descriptor still has it. The holder is this very thread, which is running, so it is presumably never seen as stopped. The wait then goes on to kKeyLockLongestWaitMs, which is 120000, and the result is TC_ERR_KEY_BUSY. Nothing can free the lock in the meantime, since the only thread able to do so is the one waiting.

With the new lines, the same constructor looks in t_held for a lock on the same folder and finds the first one. It duplicates that lock's descriptor with F_DUPFD_CLOEXEC, checks AtItsPath and returns TC_OK. WaitForLock is not called, so the 300 plays no part. When this inner object goes, the first entry is still in t_held, so the flock stays. It is released when the outer object goes too.

I considered returning early in Delete when HeldHere is true, as Usable does. That would mend one method and leave any other function that locks for itself with the same trap. It would also need a second route through Delete without a lock object, although Delete relies on lock.AtItsPath() to choose its error code. The constructor is the place where every taker of the lock passes, so the rule belongs there.

Duplicating the descriptor is better than leaving m_fd at -1 in the inner object. Duplicates refer to one open file description and therefore to one flock, so any of them can release it. That makes the order of destruction irrelevant: if the inner object is on the heap and outlives the outer one, the outer destructor finds another entry for the folder and only closes its own descriptor. The inner one later unlocks through its duplicate. A plain counter with a single owning descriptor would need extra care in exactly that case.

The same sharing makes LOCK_UN dangerous in a new place. Today the constructor unlocks when it wins a lock and then finds that the folder has left its path. For a repeated lock this would release the outer object's lock as well, so that unlock must be skipped when the lock is shared. The result is still TC_ERR_KEY_REMOVED, and the destructor then merely closes the duplicate, which does not drop the flock while another descriptor for it is open.

A path is not enough to decide that two locks are the same. The outer folder may have been moved away and another key put at its path; that folder has its own .lock, which nobody here holds. I therefore record device and inode of the opened folder, the same pair that AtItsPath compares, and share only when both match. A different folder at an old path gets an ordinary lock with the ordinary wait. As a side benefit, one folder reached by two spellings of its path counts as one.

Recovery must run only for the first lock. KeyFormat::Recover and KeyJournal::Recover treat what they find in the folder as abandoned, which is a safe assumption only when the lock has just been won from outside. Under a repeated lock, a staging folder or a journal may well be the outer holder's own running work. The first lock has already settled whatever was left before it, so the repeated one has nothing to recover and returns before those two calls.

Fork needs a decision, because a child inherits a copy of t_held. If the child shared on the strength of an inherited entry, parent and child could both work in the folder at the same time. I store the process id in each entry and require it to match, so a new FolderLock in the child goes through WaitForLock as it does today. HeldHere keeps its present meaning, a comparison of paths alone, because Usable depends on it and nothing in this need calls for another answer.

The destructor now has to find its own entry rather than any entry with its path. Every live lock in the list has a distinct descriptor, so m_fd identifies it. After erasing that entry it asks whether another lock of the same folder and process remains, and it calls LOCK_UN only when none does. For a thread that takes a lock once, this comes to the same sequence as now: erase, unlock, close.

The new fstat of m_dir can in principle fail. AtItsPath also relies on fstat of that descriptor, and a failure there already counts as a folder that is not at its path. Passing TC_ERR_IO through Failure keeps that reading, so the constructor does not introduce a different code for it. If the descriptor cannot be duplicated, for instance because the process has no descriptors left, the result is TC_ERR_IO, which is also what a failed open of .lock gives.

Delete deserves a word, since it now succeeds under a lock that its caller holds. The rename takes the folder from its path, so the caller's own FolderLock answers false from AtItsPath afterwards, and its Failure gives TC_ERR_KEY_REMOVED. That is the right answer for a key that is gone, but it is worth a comment beside the rename. The comment in Usable about waiting on the first lock becomes false and has to be reworded; the test itself stays, because work in progress under the thread's own lock should still be left alone.

A test should take two locks on one folder in one thread, check that both give TC_OK, destroy them in either order, and try .lock with LOCK_NB through a separate open after each step: it must fail until the last lock is gone. Another should create a staging folder under the first lock and find it still there after the second. A third should move the folder away, put another at its path and check that the new lock is independent of the old one. Delete under a held lock should return TC_OK and leave the outer lock with AtItsPath false.

@@ -3,8 +3,9 @@
  * through OpenSub and hand the last name to a helper that works from that descriptor; they take no
  * lock themselves. FolderLock keeps processes apart with a flock on .lock inside the folder, and
  * taking it also recovers unfinished work found there. Usable looks for such leftovers before a
- * key is used and takes the lock only when it finds some. t_held lists the paths this thread has
- * locked, so that it does not wait for itself.
+ * key is used and takes the lock only when it finds some. t_held lists the locks this thread has,
+ * so that it does not wait for itself: a FolderLock on a folder the thread has locked already
+ * shares that lock, which is released when the last of them goes.
  */
 #include "KeyFolder.h"
 
@@ -267,9 +268,9 @@
             close(fd);
         return TC_ERR_KEY_REMOVED;
     }
-    // flock treats each open of .lock as a separate holder, even within one thread, so a second
-    // FolderLock here would wait on the first. HeldHere avoids that and leaves the holder's own
-    // work in progress alone.
+    // Under this thread's own lock, anything found here is the holder's work in progress, not a
+    // leftover: the lock settled those when it was taken. HeldHere leaves that work alone and
+    // saves the look at the folder.
     const bool unfinished = !FolderLock::HeldHere(m_path) && HasUnfinished(fd);
     close(fd);
     if (!unfinished)
@@ -307,7 +308,9 @@
             return lock.Result();
         // One rename takes the key away whole, so another process finds all of it at the path or
         // nothing. Both names must be on one file system. When the path no longer leads to the
-        // locked folder, the failure is reported as a removed key, not an I/O error.
+        // locked folder, the failure is reported as a removed key, not an I/O error. A caller may
+        // hold the key's lock as well; after the rename its AtItsPath is false and its Failure
+        // gives TC_ERR_KEY_REMOVED.
         if (rename(m_path.c_str(), trash.c_str()) != 0)
             return lock.AtItsPath() ? TC_ERR_IO : TC_ERR_KEY_REMOVED;
         SyncDir(root);
@@ -344,8 +347,32 @@
 
 namespace {
 
-// The folders whose lock this thread holds.
-thread_local std::vector<std::string> t_held;
+// A FolderLock that has its lock: the path it was made for, the folder found
+// there by device and inode, the process that made it, and its descriptor of
+// .lock.
+struct HeldLock {
+    std::string path;
+    dev_t dev;
+    ino_t ino;
+    pid_t pid;
+    int fd;
+};
+
+// The locks this thread holds, one entry for each FolderLock. Entries of one
+// folder have duplicates of one descriptor and so share one flock.
+thread_local std::vector<HeldLock> t_held;
+
+// The descriptor of a lock in t_held on the same folder as lock, -1 when
+// there is none. The path does not count: another folder may have taken its
+// place since. The process does: a forked child has a copy of the list, but
+// must wait for its parent like any other process.
+int SharedLockFd(const HeldLock& lock)
+{
+    for (const HeldLock& h : t_held)
+        if (h.dev == lock.dev && h.ino == lock.ino && h.pid == lock.pid)
+            return h.fd;
+    return -1;
+}
 
 // flock with a time limit that counts only while the holder is seen
 // stopped: a holder at work (however slow the machine) is waited for up to
@@ -384,37 +411,64 @@
         m_result = IsDir(m_path) ? TC_ERR_IO : TC_ERR_KEY_REMOVED;
         return;
     }
-    // O_NOFOLLOW refuses a symbolic link at .lock, and O_NONBLOCK keeps the open from hanging on a
-    // special file, which the S_ISREG test then turns away.
-    m_fd = openat(m_dir, ".lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     struct stat st;
-    bool file = m_fd >= 0 && fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (file)
-        GiveToFolderOwner(m_dir, m_fd);
-    m_result = file ? WaitForLock(m_fd, waitMs) : TC_ERR_IO;
+    if (fstat(m_dir, &st) != 0) {
+        m_result = Failure(TC_ERR_IO);
+        return;
+    }
+    HeldLock self{m_path, st.st_dev, st.st_ino, getpid(), -1};
+    const int shared = SharedLockFd(self);
+    const bool nested = shared >= 0;
+    if (nested) {
+        // A new open of .lock would be a separate holder and wait for this very thread. A
+        // duplicate belongs to the flock already held, so there is nothing to wait for.
+        m_fd = fcntl(shared, F_DUPFD_CLOEXEC, 0);
+        m_result = m_fd >= 0 ? TC_OK : TC_ERR_IO;
+    } else {
+        // O_NOFOLLOW refuses a symbolic link at .lock, and O_NONBLOCK keeps the open from hanging
+        // on a special file, which the S_ISREG test then turns away.
+        m_fd = openat(m_dir, ".lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        bool file = m_fd >= 0 && fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (file)
+            GiveToFolderOwner(m_dir, m_fd);
+        m_result = file ? WaitForLock(m_fd, waitMs) : TC_ERR_IO;
+    }
     // Delete renames the folder while holding this lock, so a waiter can win the lock of a folder
     // already in the trash; without this test it would go on to work there.
-    if (m_result == TC_OK && !AtItsPath()) {  // pulled out or deleted while waiting
-        flock(m_fd, LOCK_UN);
+    if (m_result == TC_OK && !AtItsPath()) {  // pulled out or deleted meanwhile
+        // Unlocking a duplicate would take the lock from the FolderLock it is shared with.
+        if (!nested)
+            flock(m_fd, LOCK_UN);
         m_result = TC_ERR_KEY_REMOVED;
     }
     if (m_result != TC_OK)
         return;
     // Entered before recovery, so HeldHere already answers true during it. Recovery needs the
     // lock, or it could take another process's running work for abandoned.
-    t_held.push_back(m_path);
+    self.fd = m_fd;
+    t_held.push_back(self);
+    // The first lock has recovered what was left; what is there now may be its holder's own
+    // running work.
+    if (nested)
+        return;
     KeyFormat::Recover(m_dir);
     KeyJournal::Recover(m_dir);
 }
 
 // Only a lock that was won has an entry in t_held. That list is per thread, so the object must be
-// destroyed on the thread that made it. The explicit LOCK_UN frees the lock even while a forked
-// child still has a copy of the descriptor, which close alone would not.
+// destroyed on the thread that made it. Locks that share one flock may go in any order: the last
+// one releases it, the others only close their duplicate. The explicit LOCK_UN frees the lock even
+// while a forked child still has a copy of the descriptor, which close alone would not.
 FolderLock::~FolderLock()
 {
     if (m_result == TC_OK) {
-        t_held.erase(std::find(t_held.begin(), t_held.end(), m_path));
-        flock(m_fd, LOCK_UN);
+        // Each live lock has a descriptor of its own, which tells its entry from the others.
+        const auto entry = std::find_if(t_held.begin(), t_held.end(),
+                                        [this](const HeldLock& h) { return h.fd == m_fd; });
+        const HeldLock self = *entry;
+        t_held.erase(entry);
+        if (SharedLockFd(self) < 0)
+            flock(m_fd, LOCK_UN);
     }
     if (m_fd >= 0)
         close(m_fd);
@@ -424,7 +478,7 @@
 
 bool FolderLock::HeldHere(const std::string& path)
 {
-    return std::find(t_held.begin(), t_held.end(), path) != t_held.end();
+    return std::any_of(t_held.begin(), t_held.end(), [&path](const HeldLock& h) { return h.path == path; });
 }
 
 int FolderLock::Failure(int code) const
